The line ending converter tests feed text in one character at a time, in both directions. A CR LF pair is therefore always split and never arrives whole in one source buffer or one write, which is how ordinary programs mostly deliver it. The tests also never take converted text out with a block read, so a block that ends between the CR and the LF of a converted line ending goes unchecked. Please cover pairs that arrive split and pairs that arrive whole, for every target line ending, as well as block reads that cut a line ending in two.

Today both helpers fix the granularity at one character. TrickleStreamBuf copies the next character into its member _c and sets a get area of length one, and writeThrough calls write with a count of 1 for each character of the input. That is a good choice for the hard case, because a CR and its LF then always come in separate pieces.

The weakness is that the hard case is also the sole case. For the text "a\r\nb", the present underflow hands out 'a', then '\r', then '\n', then 'b', each in a get area of its own, and writeThrough makes four writes. A fault that appears when the LF already lies in the source's get area behind the CR, or when both characters come in one write, would pass through these helpers unnoticed. Real callers mostly work with whole buffers, so that path deserves a check as much as the split one.

I want the granularity to be a parameter of the helpers, not a second pair of helpers. The input, the table of targets and the expected strings do not depend on how the text is cut, and that independence is exactly the property worth testing. With a chunkSize argument, the same expectation can be repeated for several sizes, and size 1 keeps each existing comparison as it is. Replacing TrickleStreamBuf with a plain std::istringstream would give whole buffers, but it would lose the control over where a buffer ends.

In TrickleStreamBuf, the simplest way to serve a chunk is to point the get area directly at the stored _text, which the object owns and never resizes after construction. The chunk's length is the smaller of _chunkSize and what remains after _pos, so the last chunk may be shorter and the area never runs past the end of the text. The end-of-file test at the top of underflow stays first, so the address of _text[_pos] is taken only when a character exists there. The _c member then has no purpose and goes away.

One property of the old get area has to survive. After a character is consumed from the area, it can still be put back, because the area begins at the chunk's first character. The converter probably looks one character ahead after a CR, and whether it does so by peeking or by putting back, the new area supports it at least as well as the one-character area did. With chunkSize 1, the buffer boundaries fall exactly where they fall now.

With chunkSize 2, "a\r\nb" gives the two areas "a\r" and "\nb", so the pair is still split, but each half now has a neighbour in its buffer. With chunkSize 3, the first area is "a\r\n" and the pair is whole. The expected result is the same for both sizes: with LF as the target it is "a\nb", and with an empty newline text it is "ab".

writeThrough gets the same treatment. It steps through the input by chunkSize and writes the smaller of chunkSize and the remaining length, so the last write does not read beyond the string. The converter's stream buffer keeps its put area empty, and its overflow passes a single character to writeToDevice. A longer write should therefore reach the device as the same sequence of characters, and the expected output need not change.

For the sizes I choose 1, 2, 3 and input.size(). The first CR LF of the test's input follows one character, so the first two sizes split it and the last two keep it together, with size 3 ending a chunk right after the LF. A fuller sweep would mostly repeat these situations. Because one expectation now runs several times per target, I add a trace with the chunk size next to the one that names the target, so a failure says which combination broke.

Chunking the source does not cover the other side of reading, which is how the caller takes the converted text out. readThrough collects its result through std::istreambuf_iterator, one character at a time, and I leave that alone, because it exercises the peeking path. A read call goes instead through xsgetn, which takes its characters from uflow without a peek before each one. That deserves a test of its own with explicit blocks, since a concatenated result would not show where a line ending was cut.

For that test I take "a\nb\r\nc" with CR LF as the target, which converts to "a\r\nb\r\nc", seven characters. Blocks of two must then be "a\r", "\nb", "\r\n" and a final "c". The first block stops after the CR, so the LF still owed has to open the second one. The third block holds a complete pair, made from a source CR LF that must not turn into two line ends. Comparing with gcount handles the short fourth block, and eof must be true afterwards because that read asked for two characters and got one.

Beyond this, std::min needs the algorithm header, and the comments that promise one character per underflow or per write have to describe chunks instead. The opening comment also has to mention the block reads. The helpers sit in an unnamed namespace, so their new parameter concerns this test source alone. No existing expectation is weakened: the comparisons for each target still run at size 1, and the check of NEWLINE_DEFAULT stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks that CR LF, lone CR and lone LF each become one configured line ending, whether text is
  * read through an input converter or written through an output converter. Two helpers run the same
- * input in both directions one character at a time, so a CR LF pair is split across two reads or
- * two writes. A last test switches the line ending in the middle of a read.
+ * input in both directions in chunks of a chosen size, so a CR LF pair is split across two chunks
+ * or arrives whole in one. Another test reads converted text in blocks, one of which ends inside a
+ * line ending. A last test switches the line ending in the middle of a read.
  */
 #include "kivo/lineendingconverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -18,48 +20,58 @@
 namespace
 {
 
-// Delivers its text one character per underflow, so every character lies
-// at a buffer boundary of the source.
+// Delivers its text in chunks of chunkSize characters, one chunk per underflow; the last one may
+// be shorter. With size 1 every character lies at a buffer boundary of the source.
 class TrickleStreamBuf : public std::streambuf
 {
 public:
-    explicit TrickleStreamBuf(const std::string& text) : _text(text), _pos(0) {}
+    TrickleStreamBuf(const std::string& text, std::string::size_type chunkSize)
+        : _text(text), _pos(0), _chunkSize(chunkSize)
+    {
+    }
 
 protected:
     int_type underflow() override
     {
         if (_pos == _text.size())
             return traits_type::eof();
-        _c = _text[_pos++];
-        // The get area points at the one-character member, so consuming it empties the area and
+        // The get area covers one chunk of the text, so consuming the chunk empties the area and
         // the next read comes back here.
-        setg(&_c, &_c, &_c + 1);
-        return traits_type::to_int_type(_c);
+        char* chunk = &_text[_pos];
+        const std::string::size_type size = std::min(_chunkSize, _text.size() - _pos);
+        setg(chunk, chunk, chunk + size);
+        _pos += size;
+        return traits_type::to_int_type(*chunk);
     }
 
 private:
     std::string _text;
     std::string::size_type _pos;
-    char _c = 0;
+    std::string::size_type _chunkSize;
 };
 
-std::string readThrough(const std::string& input, const std::string* pNewLine)
+std::string readThrough(const std::string& input, const std::string* pNewLine,
+                        std::string::size_type chunkSize)
 {
-    TrickleStreamBuf buf(input);
+    TrickleStreamBuf buf(input, chunkSize);
     std::istream istr(&buf);
     std::unique_ptr<InputLineEndingConverter> converter(
         pNewLine ? new InputLineEndingConverter(istr, *pNewLine) : new InputLineEndingConverter(istr));
     return std::string((std::istreambuf_iterator<char>(*converter)), std::istreambuf_iterator<char>());
 }
 
-std::string writeThrough(const std::string& input, const std::string* pNewLine)
+std::string writeThrough(const std::string& input, const std::string* pNewLine,
+                         std::string::size_type chunkSize)
 {
     std::ostringstream ostr;
     std::unique_ptr<OutputLineEndingConverter> converter(
         pNewLine ? new OutputLineEndingConverter(ostr, *pNewLine) : new OutputLineEndingConverter(ostr));
-    // One write per character, so a CR LF arrives in two writes.
-    for (char c : input)
-        converter->write(&c, 1);
+    // One write per chunk; with size 1 a CR LF always arrives in two writes.
+    for (std::string::size_type pos = 0; pos < input.size(); pos += chunkSize)
+    {
+        const std::string::size_type size = std::min(chunkSize, input.size() - pos);
+        converter->write(input.data() + pos, static_cast<std::streamsize>(size));
+    }
     converter->flush();
     return ostr.str();
 }
@@ -85,13 +97,37 @@
         {"none", &empty, "abcdef"},
         {"default", nullptr, "a\nb\nc\nd\n\ne\n\nf\n"},
     };
+    // The first CR LF of the input follows one character, so sizes 1 and 2 split it, while size 3
+    // and the whole input keep it together.
+    const std::string::size_type chunkSizes[] = {1, 2, 3, input.size()};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readThrough(input, c.pNewLine), c.expected);
-        EXPECT_EQ(writeThrough(input, c.pNewLine), c.expected);
+        for (std::string::size_type chunkSize : chunkSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            EXPECT_EQ(readThrough(input, c.pNewLine, chunkSize), c.expected);
+            EXPECT_EQ(writeThrough(input, c.pNewLine, chunkSize), c.expected);
+        }
     }
     EXPECT_EQ(LineEnding::NEWLINE_DEFAULT, "\n");
+}
+
+TEST(LineEndingConverterTest, BlockReadMayCutALineEnd)
+{
+    std::istringstream istr("a\nb\r\nc");
+    InputLineEndingConverter converter(istr, LineEnding::NEWLINE_CRLF);
+    // The first block ends between the CR and the LF standing for the source's LF, so the LF must
+    // open the second block. The source's CR LF comes out whole in the third.
+    const std::string expectedBlocks[] = {"a\r", "\nb", "\r\n", "c"};
+    for (const std::string& expected : expectedBlocks)
+    {
+        char block[2];
+        converter.read(block, sizeof(block));
+        EXPECT_EQ(std::string(block, static_cast<std::string::size_type>(converter.gcount())), expected);
+    }
+    // The last block came up one character short.
+    EXPECT_TRUE(converter.eof());
 }
 
 TEST(LineEndingConverterTest, SetNewLineDropsWhatIsPending)
